The draw update tests check how an update ends, but several stop there. After a reply with a bad line, a click on the stop button or a start without the host, no test runs another update, so one that skipped a date or asked for a stored one again would go unnoticed. Please cover what the next update asks for and stores after these ends. Also cover a transfer that fails after earlier dates were stored, and a draw that is not published yet. The window should show the newest stored draw after each such follow-up update.

The update works out its starting point from the stored history, so what one update leaves behind decides what the next one asks for. The tests for a bad line, the stop button and a closed port check the end state and finish with `expectIdle()`. None of the three runs a second update, so the link between the two updates is untested in exactly the cases where a date can get lost.

The failed-write test already does it properly. After the write error it clears the recorded requests, runs `update()` again and compares both the dates asked for and the dates stored. That is the pattern I want for the other early ends. Copying those steps into each test would be tedious, and it would be easy to leave one of the checks out, so the steps belong in the fixture.

I add two helpers next to `expectIdle()`. `expectNewestShown()` reads the last record of the history and checks `Datum1`, the picker, `Label29` and `Label35` against it. `expectNextUpdate()` clears the requests, runs the update, compares `asked()` and `storedDates()` with the expected lists, and then calls `expectNewestShown()` and `expectIdle()`. A `SCOPED_TRACE` tells a failure of the second update apart from one of the first.

`expectNewestShown()` takes the date from the file rather than from the test, because the property is that the window agrees with what is really stored. For `Label29` I look for the date as "dd.mm.yy" anywhere in the caption instead of comparing a prefix with the weekday. The failed-write test keeps its own check for "Di 04.02.25", so the weekday is still pinned there.

The simplest follow-up is the reply whose second line is too short. The history holds 31 January, today is 11 February, and the reply for 4 February has one good line followed by "b,1,2,3". Today the test confirms that 20250131 and 20250204 are stored and stops. With the follow-up, the next update has to ask for 20250207 and 20250211 and leave the stored list as it is, since those two dates have no draw.

That case pins something worth stating plainly: once one line of a date is in the file, the date counts as done, and the next update starts after it. I am not judging whether the bad line should be fetched again; the test records how the starting point follows from the newest stored draw. If somebody changes that rule later, they should do it knowingly and change this expectation with it.

A reply that consists only of the bad line behaves differently, and no test covers it. Nothing of 4 February is stored, so the newest record is still 31 January. For the reply "b,1,2,3" the error box should read "b,1,2,3", and the next update should begin at 20250204. I then serve a complete line for that date and expect 20250131 and 20250204 in the file, with requests for 4, 7 and 11 February.

The stop button needs the same treatment. The present test clicks stop while the update checks for control input, and it sees a single request, for 4 February, whose draw is kept. What it does not show is that the stop applies to that update alone. If the stop request leaked into the next one, a user would click update and get nothing, or less than everything. The follow-up expects 7 and 11 February to be asked for and the draw of 7 February to be stored.

For the start without a host, the override that points at the closed port currently lasts until the end of the test. It has to go before the host can answer again, so I put it in a block around the timed `FormShow` call; leaving the block restores the earlier value, which points at the stand-in. The limit of one second and the checks after it stay. The next update then has to ask for every draw date from 11 February to 28 March 2025, which is fourteen dates, and I list them in full.

A fourteen-entry list is long, but I prefer it to checking only the first date. It covers the change from February to March and shows that a failed start skips nothing in the middle. I serve a draw for 11 February only, so the stored list must grow by exactly that date while the empty replies add nothing. Moving the clock back to shorten the list would make the scenario less believable.

A failed transfer on the first date is a simpler situation than one in the middle of an update, so I add the latter as its own test. 4 February answers with a draw and 7 February with status 500. The first update should ask for those two dates, keep 20250131 and 20250204, and show the draw of 4 February. When 7 February answers properly, the next update should start there and go on to 11 February.

The last gap is the most ordinary one: the user updates before the numbers are published. The reply is then empty or a 404, which counts as a date without a draw rather than as a failure. With 31 January stored and today 4 February, the update asks for 20250204 and stores nothing. The point to pin is that the date is not written off: once the draw is there, the next update on the same day asks for 20250204 again and stores it. Both kinds of reply run through the same table.

I also let `expectIdle()` check that `longCommandsRunning` is 0. The scope of a long command tells the platform when the outermost one starts and ends, so a count left above zero would mean that the platform still believes an update is running. This fits here, because an update that follows an early end depends on the earlier one having been closed completely. The check holds for any balanced scope, so the existing callers of `expectIdle()` should not be affected.

The failed-write test can now use the shared helper. Its expected dates stay the same: 20250207 and 20250211 are asked for, and both lines of 7 February are stored. It also gains the checks on the window after the second update. Only tests change here. The expectations rest on the rule that an update starts after the newest stored draw, though I still have to run them to confirm that the program resets its stop request as I assume.

@@ -1,6 +1,6 @@
 // The draw update through the main window against a stand-in for the
 // maker's first host: which dates it asks for, what it stores, how it ends,
-// and the rebuild.
+// where the next one picks up, and the rebuild.
 
 #include "draws/DrawWindow.h"
 #include "evaluation/auswert.h"
@@ -63,6 +63,28 @@
         EXPECT_TRUE(f.Button1->Enabled());
         EXPECT_FALSE(f.SpeedButton8->Visible());
         EXPECT_FALSE(f.LongCommandRunning());
+        EXPECT_EQ(w.h.platform.longCommandsRunning, 0);
+    }
+    // The newest stored draw is shown, and its date is selected.
+    void expectNewestShown() const {
+        const auto records = readDraws(w.historyPath());
+        ASSERT_FALSE(records.empty());
+        const TDateTime newest = records.back().Datum;
+        EXPECT_EQ(f.Datum1, newest);
+        EXPECT_EQ(Ymd(f.DateTimePicker1->Date()), Ymd(newest));
+        EXPECT_NE(f.Label29->Caption().find(FormatDateTime("dd.mm.yy", newest)), std::string::npos)
+            << f.Label29->Caption();
+        EXPECT_EQ(f.Label35->Caption(), f.Label29->Caption());
+    }
+    // Runs one more update: the dates it has to ask for, and all dates stored after it.
+    void expectNextUpdate(const std::vector<std::string>& asks, const std::vector<std::string>& stored) {
+        SCOPED_TRACE("next update");
+        host.ClearRequests();
+        update();
+        EXPECT_EQ(asked(), asks);
+        EXPECT_EQ(storedDates(), stored);
+        expectNewestShown();
+        expectIdle();
     }
 };
 
@@ -182,7 +204,30 @@
     EXPECT_EQ(storedDates(), (std::vector<std::string>{"20250131", "20250204"}));
     ASSERT_EQ(w.h.platform.messages.size(), 1u);
     EXPECT_EQ(w.h.platform.messages[0].text, "a,16,29,32,36,41,7,9\nb,1,2,3");
-    expectIdle();
+    expectNewestShown();
+    expectIdle();
+
+    // A draw of 4 February is stored, so the next update starts after that date.
+    expectNextUpdate({"20250207", "20250211"}, {"20250131", "20250204"});
+}
+
+// With the bad line alone in the reply nothing of that date is stored, so the next update asks for
+// the date again and stores the corrected reply.
+TEST_F(WebUpdate, AReplyOfOneBadLineIsAskedForAgain) {
+    w.store({draw(2025, 1, 31, {1, 2, 3, 4, 5}, 1, 2)});
+    today(D(2025, 2, 11));
+    reply(D(2025, 2, 4), StandInReply::Text("b,1,2,3\r\n"));
+    w.h.platform.answerMessage(IDOK);
+    update();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"20250204"}));
+    EXPECT_EQ(storedDates(), (std::vector<std::string>{"20250131"}));
+    ASSERT_EQ(w.h.platform.messages.size(), 1u);
+    EXPECT_EQ(w.h.platform.messages[0].text, "b,1,2,3");
+    expectNewestShown();
+    expectIdle();
+
+    reply(D(2025, 2, 4), StandInReply::Text("b,1,2,3,4,5,6,7\r\n"));
+    expectNextUpdate({"20250204", "20250207", "20250211"}, {"20250131", "20250204"});
 }
 
 // A 404 counts as a date without a draw and the update goes on; a 500, a cut body or a stall end
@@ -244,6 +289,50 @@
     }
 }
 
+// A transfer that fails at the second date leaves the draw of the first one stored and shown; the
+// next update starts at the date that failed.
+TEST_F(WebUpdate, AFailedTransferKeepsTheDrawsStoredBeforeIt) {
+    w.store({draw(2025, 1, 31, {10, 20, 30, 40, 50}, 1, 2)});
+    today(D(2025, 2, 11));
+    reply(D(2025, 2, 4), StandInReply::Text("a,1,2,3,4,5,6,7"));
+    reply(D(2025, 2, 7), StandInReply::Code(500, "a,8,9,10,11,12,1,2"));
+    update();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"20250204", "20250207"}));
+    EXPECT_EQ(storedDates(), (std::vector<std::string>{"20250131", "20250204"}));
+    expectNewestShown();
+    expectIdle();
+
+    reply(D(2025, 2, 7), StandInReply::Text("a,8,9,10,11,12,1,2"));
+    expectNextUpdate({"20250207", "20250211"}, {"20250131", "20250204", "20250207"});
+}
+
+// An update before the numbers are published finds no draw for today; that date is not written
+// off, and the next update on the same day asks for it again.
+TEST_F(WebUpdate, ADrawNotYetPublishedIsAskedForAgain) {
+    struct Case {
+        const char* name;
+        StandInReply unpublished;
+    } cases[] = {
+        {"empty reply", StandInReply::Text("")},
+        {"404", StandInReply::Code(404)},
+    };
+    today(D(2025, 2, 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.ClearRequests();
+        w.store({draw(2025, 1, 31, {10, 20, 30, 40, 50}, 1, 2)});
+        reply(D(2025, 2, 4), c.unpublished);
+        update();
+        EXPECT_EQ(asked(), (std::vector<std::string>{"20250204"}));
+        EXPECT_EQ(storedDates(), (std::vector<std::string>{"20250131"}));
+        expectNewestShown();
+        expectIdle();
+
+        reply(D(2025, 2, 4), StandInReply::Text("a,1,2,3,4,5,6,7"));
+        expectNextUpdate({"20250204"}, {"20250131", "20250204"});
+    }
+}
+
 TEST_F(WebUpdate, EachReplyIsInTheFileBeforeTheNextRequest) {
     // The host looks at the history while each request waits for its reply.
     StandInHost host;
@@ -297,26 +386,33 @@
     EXPECT_EQ(f.Label35->Caption(), f.Label29->Caption());
     expectIdle();
 
-    host.ClearRequests();
-    update();
     // The next update starts after the newest stored draw again, so 7 February is asked for again,
     // and both its lines are stored.
-    EXPECT_EQ(asked(), (std::vector<std::string>{"20250207", "20250211"}));
-    EXPECT_EQ(storedDates(), (std::vector<std::string>{"20250131", "20250204", "20250207", "20250207", "20250211"}));
+    expectNextUpdate({"20250207", "20250211"}, {"20250131", "20250204", "20250207", "20250207", "20250211"});
 }
 
 // FormShow starts an update; with the host's port closed it has to give up within a second, store
 // nothing and still select the newest draw.
 TEST_F(WebUpdate, AStartWithoutTheHostEndsAtOnce) {
-    HostOverride closed{"STELLIX_HOST1", ClosedPortUrl()};
     w.store(ThreeDraws());
     today(D(2025, 3, 28));
-    const auto start = std::chrono::steady_clock::now();
-    w.h.app->Invoke([&] { f.FormShow(&f); });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    auto stored = storedDates();
+    {
+        HostOverride closed{"STELLIX_HOST1", ClosedPortUrl()};
+        const auto start = std::chrono::steady_clock::now();
+        w.h.app->Invoke([&] { f.FormShow(&f); });
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    }
     EXPECT_EQ(storedDates().size(), 3u);
     EXPECT_EQ(Ymd(f.DateTimePicker1->Date()), "20250207");
     expectIdle();
+
+    // With the host back, the next update asks for every date since the last stored draw.
+    reply(D(2025, 2, 11), StandInReply::Text("a,1,2,3,4,5,6,7"));
+    stored.push_back("20250211");
+    expectNextUpdate({"20250211", "20250214", "20250218", "20250221", "20250225", "20250228", "20250304",
+                      "20250307", "20250311", "20250314", "20250318", "20250321", "20250325", "20250328"},
+                     stored);
 }
 
 TEST_F(WebUpdate, TheStopButtonEndsItBeforeTheNextRequest) {
@@ -345,7 +441,12 @@
     EXPECT_FALSE(other);
     // The update only checks input for the stop button and never processes other window messages.
     EXPECT_EQ(w.h.platform.processMessagesCalls, 0);
-    expectIdle();
+    expectNewestShown();
+    expectIdle();
+
+    // The stop ended that update only: the next one goes on with 7 February and runs to its end.
+    reply(D(2025, 2, 7), StandInReply::Text("a,1,2,3,4,5,6,7"));
+    expectNextUpdate({"20250207", "20250211"}, {"20250131", "20250204", "20250207"});
 }
 
 // While a calculation runs, neither update button, the menu item nor the rebuild starts anything
